UIViewAnimationOptionLayoutSubviews can be passed to a block animation but has no effect, so subviews positioned by layout miss the animation of the parent being resized. With the option set, pending layout of the views the block changes should animate together with those changes.

runBlock opens a block, runs the caller's animations closure and goes straight to commit(). Nothing between those two calls looks at UIViewAnimationOptionLayoutSubviews, although the option is declared for callers. A view that arranges its children in layoutSubviews is therefore laid out only later, when the block is no longer open. The children's new frames are then probably applied at once while the parent is still growing.

The layout has to happen after animations(), when the new sizes are known, and before commit(), while the block still records changes. The block already knows which views to lay out, because each entry in changes_ holds its view. I call layoutIfNeeded on those views, which should do nothing where no layout is pending. Doing this in start() would be too late, since commit() has taken the block off the stack by then. Callers who do not pass the option keep today's timing.

Layout can append to changes_ while I walk it, which may reallocate the vector. I therefore loop by index, reread the size on each pass and copy the view pointer out before the call. Views that layout itself changes are reached by the same loop. The closure and the layout code can also run arbitrary code, including a teardown that clears the open blocks. Today block is a raw pointer that is not used after animations(), but now it is, so I hold it as a shared_ptr.

Take a container that goes from 100 to 200 points wide, with a child that layoutSubviews makes equally wide. Today, with the option set, only the container's change is recorded at commit(), and the child's width is still 100 unless something else has laid it out. With the new code the child is set to 200 before commit(), so its change from 100 to 200 is recorded too. A test should check that the child's layer has a bounds animation right after the call with the option, and that without the option layoutSubviews has not run by then.

@@ -108,7 +108,9 @@
     std::function<void(bool)> completion)
 {
     begin({}, nullptr);
-    auto* block = current();
+    // Held here as well as on the stack: the animations and the layout after them run foreign code,
+    // which may discard the open blocks.
+    auto block = openBlocks().back();
     auto& settings = block->settings_;
     settings.duration = duration;
     settings.delay = delay;
@@ -121,6 +123,16 @@
     block->completion_ = std::move(completion);
     if (animations)
         animations();
+    // Laid out while the block is still open, so that what layoutSubviews moves is recorded and
+    // animates along with the views changed above.
+    if (options & UIViewAnimationOptionLayoutSubviews) {
+        // Layout adds changes of its own, which may move the vector's storage: hence the index and
+        // the copied pointer. The views of those added changes get their turn too.
+        for (size_t i = 0; i < block->changes_.size(); i++) {
+            auto view = block->changes_[i].view;
+            view->layoutIfNeeded();
+        }
+    }
     commit();
 }
 
